When a clipboard write fails on Windows, the user can lose what was there before. The old contents are cleared before memory for the new data is secured, so a failed allocation or an empty image returns false and leaves an empty clipboard. A refused text conversion is worse: it stores empty text and reports success. Data that cannot be prepared should leave the clipboard untouched and return false, and so should a failure to clear it. Reads should return nullopt when conversion is refused, and a read interrupted by an exception must not leave clipboard memory locked.

The core of the problem is the order of steps in `put`. It opens the clipboard, calls `EmptyClipboard`, and only then calls `GlobalAlloc`, `GlobalLock` and `std::memcpy`. Both the allocation and the lock can fail, and each failure returns false at a point where the user's previous contents are already gone. The caller learns that nothing was stored, but not that something was destroyed.

The easiest input to reason about is an empty image. Suppose the clipboard holds the text "notes" and `set_image` is called with an empty vector. Today `put` receives a size of 0, empties the clipboard, and asks for a movable block of 0 bytes. Windows answers that request with a handle to a discarded block, so `GlobalLock` returns null, the block is freed and `put` returns false. "notes" has vanished, although no image replaced it. A large image for which `GlobalAlloc` returns null ends the same way.

The remedy is to do everything that can fail in our own memory before touching the shared resource. I want the block allocated and filled first, and the clipboard opened only when a complete block is ready. With the empty vector, `put` then returns false before it constructs a `ClipboardSession`, and "notes" is still there. The system clipboard is also held for less time, because the copy no longer happens while it is open.

An alternative is to keep the present order and restore the old contents after a failure. That would mean reading back whatever formats the previous owner offered, and it would need memory at exactly the moment when memory has run out. Checking the size in `set_image` alone would handle the empty vector but not a failed allocation. Reordering covers both cases with less code.

Preparing the block early means that it must be freed if the clipboard cannot be opened, if `EmptyClipboard` fails, or if `SetClipboardData` refuses it. Writing `GlobalFree` on each of these paths is how leaks creep in, so I prefer an owner based on `std::unique_ptr` with a deleter that calls `GlobalFree`. Once `SetClipboardData` succeeds, the system owns the memory, and `put` has to call `release` so that the block is not freed a second time. This owner makes `<memory>` a direct dependency, so I include it explicitly.

The result of `EmptyClipboard` is ignored at present. If that call fails, the old contents have not been cleared, and going on to `SetClipboardData` could add our format next to data from someone else. I treat the failure like a failed open: `put` returns false and the prepared block is freed. This is a small change in what callers can observe, but it matches the interface, which reports failures as false.

One window remains. If `SetClipboardData` itself fails after a successful `EmptyClipboard`, the old contents are lost, because the Win32 protocol requires emptying before a new owner writes. I don't see a reasonable way around that, so the guarantee I aim for concerns data that cannot be prepared, and the comment on `put` should say no more than that.

`set_text` has a related fault. `win32::widen` documents that an empty result for a non-empty input means that the system refused the conversion, yet `set_text` passes the result on without looking. In that case `wide.size()` is 0, so `put` stores 2 bytes, which is just the terminating NUL, and returns true. The old text is replaced by nothing and the caller is told that it worked. The method should return false when `wide` is empty and `utf8` is not.

A deliberately empty string must keep working, since clearing the text that way is legitimate. For `set_text("")` both strings are empty, the new condition is false, and the same 2 bytes go to the clipboard as today. For `set_text("hi")` the wide string has 2 units and `put` receives 6 bytes, terminator included, just as it does now. Only the refused conversion takes the new path.

`get_text` has the mirror image of this fault, because `win32::narrow` follows the same convention. If the block holds text of length 5 and the conversion is refused, the method returns an empty string, which looks like successfully read empty text. The interface promises nullopt when the clipboard cannot be read, so an empty result with `length` above 0 should become nullopt. With `length` equal to 0 the empty string is the true answer and stays.

The readers also pair `GlobalLock` and `GlobalUnlock` by hand. Between the two calls, `get_text` builds a `std::string` and `get_image` builds a `std::vector`, and either can throw `std::bad_alloc`. An exception there skips `GlobalUnlock`, so a block that belongs to the clipboard stays locked. A small guard that locks in its constructor and unlocks in its destructor removes that path, and the function that fills a new block can use it as well. The guard accepts a null handle, so the separate check after `GetClipboardData` folds into the check on the locked pointer.

Destruction order matters in all of these functions. In the readers, the guard is declared after the session, so the block is unlocked before the session ends. While a new block is being filled, the guard is declared after the owner, so on success the block is already unlocked by the time the caller receives it and hands it to `SetClipboardData`. In `put`, the owner comes before the session, so a refused block is freed only after the session object has been destroyed.

A test should put known text on the clipboard, note `sequence()`, call `set_image` with an empty vector, and expect false, the same sequence number and the same text. That test fails under the present order and needs no simulated memory shortage. It is also worth pinning that `set_text("")` returns true and reads back as an empty string, so that the refused-conversion check is not widened by accident. The existing expectations, such as `set_text("during")` returning false, should still hold, because a failed open still makes `put` return false. Refused conversions and exceptions under a lock are hard to provoke against the real system, so I would rely on review for those.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/win32/wide_text.h"
@@ -25,6 +26,42 @@
   return false;
 }
 
+// Keeps a global memory block locked for the lifetime of the object, also when
+// an exception ends it. data() is null when there is no block or it cannot be
+// locked.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+  ~LockedBlock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  void* data() const { return data_; }
+  std::size_t size() const { return GlobalSize(block_); }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+struct BlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// A movable, unlocked block holding a copy of `size` bytes of `data`; null when
+// there are no bytes or no memory for them.
+OwnedBlock make_block(const void* data, std::size_t size) {
+  if (size == 0) return nullptr;
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  const LockedBlock locked(block.get());
+  if (!locked.data()) return nullptr;
+  std::memcpy(locked.data(), data, size);
+  return block;
+}
+
 class ClipboardSession {
  public:
   ClipboardSession() : open_(open_clipboard()) {}
@@ -40,25 +77,16 @@
 };
 
 // Empties the clipboard and hands it one movable block holding `size` bytes
-// of `data` in `format`. The block is freed here only when the system did not
-// take it.
+// of `data` in `format`. The block is complete before the clipboard is opened,
+// so data that cannot be prepared leaves the old contents in place. The block
+// is freed here only when the system did not take it.
 bool put(UINT format, const void* data, std::size_t size) {
+  OwnedBlock block = make_block(data, size);
+  if (!block) return false;
   ClipboardSession session;
-  if (!session.is_open()) return false;
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return false;
-  void* target = GlobalLock(block);
-  if (!target) {
-    GlobalFree(block);
-    return false;
-  }
-  std::memcpy(target, data, size);
-  GlobalUnlock(block);
-  if (!SetClipboardData(format, block)) {
-    GlobalFree(block);
-    return false;
-  }
+  if (!session.is_open() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(format, block.get())) return false;
+  block.release();  // the system owns it now
   return true;
 }
 
@@ -70,21 +98,23 @@
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
     ClipboardSession session;
     if (!session.is_open()) return std::nullopt;
-    HANDLE block = GetClipboardData(CF_UNICODETEXT);
-    if (!block) return std::nullopt;
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(block));
+    const LockedBlock block(GetClipboardData(CF_UNICODETEXT));
+    const auto* text = static_cast<const wchar_t*>(block.data());
     if (!text) return std::nullopt;
     // Up to the first NUL, and never past the block's end.
-    const std::size_t limit = GlobalSize(block) / sizeof(wchar_t);
+    const std::size_t limit = block.size() / sizeof(wchar_t);
     std::size_t length = 0;
     while (length < limit && text[length] != L'\0') ++length;
     std::string result = win32::narrow(std::wstring_view(text, length));
-    GlobalUnlock(block);
+    // Nothing out of something: the system refused the conversion.
+    if (result.empty() && length > 0) return std::nullopt;
     return result;
   }
 
   bool set_text(std::string_view utf8) override {
     const std::wstring wide = win32::widen(utf8);
+    // A refused conversion must not replace the clipboard with empty text.
+    if (wide.empty() && !utf8.empty()) return false;
     return put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   }
 
@@ -94,14 +124,11 @@
     if (!IsClipboardFormatAvailable(CF_DIB)) return std::nullopt;
     ClipboardSession session;
     if (!session.is_open()) return std::nullopt;
-    HANDLE block = GetClipboardData(CF_DIB);
-    if (!block) return std::nullopt;
-    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block));
+    const LockedBlock block(GetClipboardData(CF_DIB));
+    const auto* data = static_cast<const std::uint8_t*>(block.data());
     if (!data) return std::nullopt;
-    ClipboardImageData image{ClipboardImageFormat::dib,
-                             std::vector<std::uint8_t>(data, data + GlobalSize(block))};
-    GlobalUnlock(block);
-    return image;
+    return ClipboardImageData{ClipboardImageFormat::dib,
+                              std::vector<std::uint8_t>(data, data + block.size())};
   }
 
   ClipboardImageFormat image_format_for_set() const override { return ClipboardImageFormat::dib; }
